For a security with net cash, the cost-of-capital tests look at the floored debt and the wording around it, but not at the other figures. A build-up with a distorted equity value or an unusable cost of debt would pass. Those figures should be pinned down too.

The net cash slot ends by checking that the `cost_of_debt` source text starts with "risk-free". That confirms how the rate is explained, not that a usable rate is served. A security with net cash is also where the equity side could most easily go wrong, because a build-up that floors debt at zero could still subtract the surplus cash from the equity value. The net cash slot does not compare that value with anything.

I add a slot of its own, `net_cash_keeps_the_rest_of_the_build_up`, directly after `net_cash_is_floored_with_a_note`, for the same security, 1002. A row in the data table of `inputs_agree_with_the_metrics` would be the obvious alternative. However, that slot probably also needs country, benchmark and tax expectations, and I would be guessing those for this security. The new slot takes its expectations from the security's own metrics and from the build-up's own inputs. Keeping it separate also means a failure names the equity side or the rate instead of the floor.

Suppose the market cap is 1000, net debt is -200 and the route serves an `equity_mv` of 800. The present check on the source text accepts that, while the new comparison sees a difference of 200 against a tolerance of 1.0 and fails. If `cost_of_debt` is null beside a correct source text, the present check still passes. In the new slot `num` gives NaN, so `cod >= 0.0` is false and the slot fails. A rate of 0.05 passes.

The slot first requires negative net debt, so it cannot pass on a security that no longer has net cash. Beta gets a tolerance of 5.1e-4, which leaves room for rounding to three decimals. The cost of equity is recomputed from the served inputs: an `rf` of 0.04, a beta of 1.2 and an `erp` of 0.0433 must give 0.09196 within 2e-6. I leave the exact spread over the risk-free rate unchecked, because the source text alone does not tell me its size.

@@ -37,6 +37,7 @@
     void inputs_agree_with_the_metrics_data();
     void inputs_agree_with_the_metrics();
     void net_cash_is_floored_with_a_note();
+    void net_cash_keeps_the_rest_of_the_build_up();
     void rejects_data();
     void rejects();
 
@@ -151,6 +152,23 @@
     QVERIFY(QString::fromStdString(w["sources"]["cost_of_debt"].get<std::string>()).startsWith(QLatin1String("risk-free")));
 }
 
+void TestWaccRoutes::net_cash_keeps_the_rest_of_the_build_up()
+{
+    const Json m = get_json(QStringLiteral("/v1/securities/1002/metrics"))["metrics"];
+    QVERIFY(num(m["net_debt"]) < 0.0);
+    const Json w = get_json(QStringLiteral("/v1/securities/1002/wacc"));
+    const Json& in = w["inputs"];
+    // The equity value is the whole market cap: the surplus cash is not taken off it.
+    QVERIFY(near(num(in["equity_mv"]), num(m["market_cap"]), 1.0));
+    // The tolerance leaves room for a beta rounded to three decimals.
+    QVERIFY(near(num(in["beta"]), num(m["beta"]), 5.1e-4));
+    // There is still a usable rate without any debt. A null one is NaN and fails here.
+    const double cod = num(in["cost_of_debt"]);
+    QVERIFY(cod >= 0.0 && cod <= 0.20);
+    // The cost of equity is still the CAPM build-up of the inputs.
+    QVERIFY(near(num(w["outputs"]["cost_of_equity"]), num(in["rf"]) + num(in["beta"]) * num(in["erp"]), 2e-6));
+}
+
 void TestWaccRoutes::rejects_data()
 {
     QTest::addColumn<QString>("path");
